The session-list benchmark says that half of the 2,000 sessions are cached, but only the first timed pass meets that state. That pass caches and stores the rest, so the reported figure describes a list that is already known. The store-alone baseline writes only updates, and when it runs by itself half of them have no row to update.

Every timed pass should start from the half-known list, and its baseline should write the same mix of inserts and updates. Please also report a fully known list and an entirely new one beside it. Figures under the existing benchmark names will change.

The merge benchmark is meant to time a reply in which half of the sessions are already cached. Prepare sets that up by merging only the even indexes, which gives 1,000 sessions with last message id 5. Nothing restores this state afterwards. The first call of RefreshLatestSessionsFromNet merges all 2,000 records, so from the second pass on no session in the reply is new.

Session 1003, which is index 3, shows it. On the first pass g_round is 1, the record carries last message id 11, and the cache has never held the session. On the second pass the record carries 12 and the session is cached and stored from the pass before. The library calls a benchmark function repeatedly while it looks for an iteration count, and the reporter keeps the last run, so the printed time is practically that of a fully known list.

The baseline has a related fault. BM_StoreSessionList marks every record OPERATION_TYPE_UPDATE, although a merge that meets new sessions has to add rows for them, probably as inserts. It also depends on the merge benchmark having run before it. With a filter that selects only the baseline, session 1003 has no row, because Prepare stored even indexes only, and the store documents that an update without a row changes nothing. The present check rejects only kFailed, so this passes silently and makes the baseline look cheaper than it should.

The remedy is to put the list into a defined state before each timed pass, with the timer paused. I describe that state with three cases: none of the list known, half known, or all known. Half keeps its present meaning of even indexes, so the new sessions in that case are still the type 2 ones. None stands for a first sign-in on a machine, and all is what the benchmark has been measuring in practice, so both are worth having next to the half case.

I considered giving each pass a fresh range of session ids instead of restoring the old one. That avoids the pause, but the cache and the session table would then grow with the iteration count, and a longer run would measure a bigger table than a short one. Taking the same sessions out and letting the pass bring them back keeps both at a constant size.

The simplest arrangement is that the whole list is known between passes. Prepare therefore merges all 2,000 sessions, not just the even ones. Each pass first removes what its case calls new, and the timed merge brings those sessions back. The cases then do not depend on the order in which they run, and filtering some of them out leaves the others unaffected.

Removing a session from the cache is one call of RemoveSessionFromCache. Removing its row needs more care, because the store finds a row for deletion by session_id and two_man_session_id together. The merge probably fills in the second id for one-to-one sessions, while ListSession does not set it in the lines that build the ids. I therefore read the stored rows back with GetSessionCache, keep those in the list's id range that count as new, and delete exactly these records in a single UpdateSessionCache call.

The store also offers RemoveSessionAndMessageCache, but it uses one transaction per session. For the case with nothing known that means 2,000 transactions in each pause. The pause is not timed, but it still lengthens the run, so a single list write is the better choice.

The baseline gets its own sessions, from 5000 upwards, in the same way as the page benchmarks already use separate sessions. If it deleted and inserted rows of the merged list, it would replace rows that belong to the cache with plain records, and the two benchmarks would disturb each other. ListSession therefore takes the base id as a parameter. Index 3 becomes session 1003 for the merge and session 5003 for the store, with the same members and text.

In the half case index 3 now behaves the same way on every pass. Session 1003 is taken out of the cache and the store while the timer is paused, and the merge then finds it new, with last message id 11 on the first pass and a higher one on each later pass. On the baseline side the row of 5003 is deleted in the pause and written with OPERATION_TYPE_INSERT. Index 4 is known, so 1004 stays cached and 5004 is written with OPERATION_TYPE_UPDATE to a row that exists.

The set-up should be checked, because a silent failure there would bring back the very problem I am removing. Before a merge the whole list must be cached, which also shows that the preceding pass took every session. After the removal exactly the known share may remain, which is 1,000 sessions in the half case. The deletion must find one row for each new session, and the baseline now has to return kStored, since each of its records has a row to insert or update.

The pause has a consequence for error handling. SkipWithError does not leave a range-based loop, and the library does not allow PauseTiming on a state that has been skipped. A failing pass in these loops therefore has to break as well as report. PauseTiming also has a small cost of its own, but that is negligible against passes that handle 2,000 records and are reported in milliseconds, and both sides of the ratio carry it.

BM_MergeSessionList and BM_StoreSessionList keep their names, stay the half-known case and keep the target of 1.5, which now applies to the situation it was written for. The other two cases go through PrintBeside, because nobody has set a limit for them and I do not want to invent one. Anyone who compares results over time will see a step in the two existing figures, since the work inside a pass is different.

A few comments have to follow the code: the description at the top of the file, the remark about the shared round counter, and Prepare's note that half of the list is cached. What is worth trying afterwards is each of the six session-list benchmarks alone under a filter as well as the full run, because independence from the running order is the property most easily broken later. It also still has to be seen whether the half-known merge meets 1.5 against a baseline that now inserts; if it does not, that is a finding about the merge and no reason to move the target here.

@@ -1,6 +1,9 @@
 // The session and message cache beside the store alone on the same file:
-// - a 1104 reply of 2,000 sessions (half of them cached, every member named)
-//   named, merged and stored, against UpdateSessionCache of the records;
+// - a 1104 reply of 2,000 sessions (every member named) named, merged and
+//   stored, against UpdateSessionCache of as many records with the same share
+//   of inserts and updates. Half of the sessions are cached and stored when a
+//   pass begins; the same with all of them known and with none, each reported
+//   beside its own baseline;
 // - a history page of 20 stored texts (100,000 in the session) through the
 //   history operation without a request and the adaptor's filling (system
 //   texts, local paths), against GetMessageDataCache of it; the same with 20
@@ -30,7 +33,8 @@
 constexpr int kFileSession = 2;
 constexpr int kPageSession = 3;
 constexpr int kBaselinePageSession = 4;
-constexpr int kListBase = 1000;  // session ids of the list
+constexpr int kListBase = 1000;          // session ids of the merged list
+constexpr int kBaselineListBase = 5000;  // session ids of the list that the store alone writes
 
 // These objects outlive the benchmark functions because the library may call a function several
 // times while it searches for an iteration count. main fills them before it registers anything,
@@ -39,16 +43,17 @@
 std::shared_ptr<util::DatabaseUtil> g_store;
 std::unique_ptr<bussiness::CacheRoutines> g_cache;
 std::unique_ptr<bussiness::BackgroundThreadUtil> g_threads;
-// Shared by both session-list benchmarks and not reset, so each pass carries a higher last message
-// id than the pass before. The first pass uses 11, above the 5 that Prepare gives its cached
-// sessions.
+// Shared by all session-list benchmarks and not reset, so each pass carries a higher last message
+// id than the pass before. The first pass uses 11, above the 5 that Prepare gives the sessions of
+// both lists.
 int g_round = 0;
 
-// Builds one record from its index alone, so the merge and the plain store work on the same data.
-// For i = 3 the result is session 1003 of type 2 with members 4242, 13 and 73.
-uiadaptor::SessionData ListSession(int i, int last_id) {
+// Builds one record of the list whose ids start at `base`. All but the id comes from the index, so
+// the merge and the plain store work on the same data. For i = 3 the result is session 1003 (5003
+// in the baseline's list) of type 2 with members 4242, 13 and 73.
+uiadaptor::SessionData ListSession(int base, int i, int last_id) {
   uiadaptor::SessionData s;
-  s.session_id = kListBase + i;
+  s.session_id = base + i;
   s.session_type = i % 2 ? 2 : 1;
   s.muti_persion_session_uid_list = {kUid, 10 + i % 50, 70 + i % 30};
   // A session of type 1 keeps the user and one other member: i = 4 leaves 4242 and 14.
@@ -92,33 +97,125 @@
 
 // ---- session lists ----
 
-void BM_MergeSessionList(benchmark::State& st) {
-  for (auto _ : st) {
+// How much of its list a timed pass finds known, that is stored and, for the merge, cached. Between
+// passes the whole list is known: each pass first forgets the sessions that its case calls new,
+// with the timer paused, and then brings them back.
+enum class Known { kNone, kHalf, kAll };
+
+// Half stands for the even indexes, 1,000 sessions of type 1. The type 2 sessions of the list are
+// then the new ones.
+bool IsKnown(Known known, int i) {
+  if (known == Known::kHalf) return i % 2 == 0;
+  return known == Known::kAll;
+}
+
+int KnownSessions(Known known) {
+  int count = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    if (IsKnown(known, i)) ++count;
+  }
+  return count;
+}
+
+// Deletes the rows of the new sessions of the list at `base`. False when the store fails or does
+// not hold exactly one row for each of them.
+bool ForgetStoredSessions(int base, Known known) {
+  if (known == Known::kAll) return true;
+  // A delete finds its row by the session id and the two-man id, and the merge may have stored
+  // another two-man id than ListSession gives. The rows are therefore read back and deleted by
+  // the ids they really have.
+  std::vector<uiadaptor::SessionData> stored;
+  if (!g_store->GetSessionCache(kUid, {}, &stored)) return false;
+  std::vector<uiadaptor::SessionData> gone;
+  for (const auto& s : stored) {
+    const int i = s.session_id - base;
+    if (i < 0 || i >= kSessions || IsKnown(known, i)) continue;
+    gone.push_back(s);
+    gone.back().operation_type = util::OPERATION_TYPE_DELETE;
+  }
+  if (static_cast<int>(gone.size()) != kSessions - KnownSessions(known)) return false;
+  return g_store->UpdateSessionCache(kUid, gone) == util::CacheWriteResult::kStored;
+}
+
+int CachedListSessions() {
+  int count = 0;
+  uiadaptor::SessionData s;
+  for (int i = 0; i < kSessions; ++i) {
+    if (g_cache->FindSessionById(kListBase + i, s)) ++count;
+  }
+  return count;
+}
+
+// Takes the new sessions of the merged list out of the store and the cache.
+bool ForgetMergedSessions(Known known) {
+  // Anything less than the whole list means that the pass before did not take every session.
+  if (CachedListSessions() != kSessions) return false;
+  if (!ForgetStoredSessions(kListBase, known)) return false;
+  for (int i = 0; i < kSessions; ++i) {
+    if (!IsKnown(known, i)) g_cache->RemoveSessionFromCache(kListBase + i);
+  }
+  return CachedListSessions() == KnownSessions(known);
+}
+
+void MergeSessionList(benchmark::State& st, Known known) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    const bool ready = ForgetMergedSessions(known);
+    st.ResumeTiming();
+    // Every error ends the loop, because the timer must not be paused again after SkipWithError.
+    if (!ready) {
+      st.SkipWithError("cannot forget the new sessions");
+      break;
+    }
     ++g_round;
     uiadaptor::GetLatestSessionMsgRsp reply;
     // Building the 2,000 records is inside the timed loop. The store benchmark builds them in its
     // loop too, so this cost falls on both sides of the ratio.
-    for (int i = 0; i < kSessions; ++i) reply.m_session_msg_list.push_back(ListSession(i, 10 + g_round));
+    for (int i = 0; i < kSessions; ++i) {
+      reply.m_session_msg_list.push_back(ListSession(kListBase, i, 10 + g_round));
+    }
     int64_t stamp = 0;
-    if (!g_cache->RefreshLatestSessionsFromNet(kUid, reply, stamp) || stamp == 0) st.SkipWithError("merge failed");
+    if (!g_cache->RefreshLatestSessionsFromNet(kUid, reply, stamp) || stamp == 0) {
+      st.SkipWithError("merge failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kSessions);
 }
 
-void BM_StoreSessionList(benchmark::State& st) {
-  for (auto _ : st) {
+void StoreSessionList(benchmark::State& st, Known known) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    const bool ready = ForgetStoredSessions(kBaselineListBase, known);
+    st.ResumeTiming();
+    if (!ready) {
+      st.SkipWithError("cannot forget the new sessions");
+      break;
+    }
     ++g_round;
     std::vector<uiadaptor::SessionData> list;
     for (int i = 0; i < kSessions; ++i) {
-      list.push_back(ListSession(i, 10 + g_round));
+      list.push_back(ListSession(kBaselineListBase, i, 10 + g_round));
       // The store is called directly here, so the kind of write has to be set by hand on each
-      // record.
-      list.back().operation_type = util::OPERATION_TYPE_UPDATE;
-    }
-    if (g_store->UpdateSessionCache(kUid, list) == util::CacheWriteResult::kFailed) st.SkipWithError("write failed");
+      // record: an update where the row was left in place, an insert where it was deleted.
+      list.back().operation_type = IsKnown(known, i) ? util::OPERATION_TYPE_UPDATE : util::OPERATION_TYPE_INSERT;
+    }
+    if (g_store->UpdateSessionCache(kUid, list) != util::CacheWriteResult::kStored) {
+      st.SkipWithError("write failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kSessions);
 }
+
+void BM_MergeSessionList(benchmark::State& st) { MergeSessionList(st, Known::kHalf); }
+void BM_StoreSessionList(benchmark::State& st) { StoreSessionList(st, Known::kHalf); }
+// A later sign-in, when every session of the reply has a new message.
+void BM_MergeKnownSessionList(benchmark::State& st) { MergeSessionList(st, Known::kAll); }
+void BM_StoreKnownSessionList(benchmark::State& st) { StoreSessionList(st, Known::kAll); }
+// The first sign-in on a machine.
+void BM_MergeNewSessionList(benchmark::State& st) { MergeSessionList(st, Known::kNone); }
+void BM_StoreNewSessionList(benchmark::State& st) { StoreSessionList(st, Known::kNone); }
 
 // ---- history pages ----
 
@@ -202,7 +299,7 @@
 // Fills the cache and the database that the benchmarks share, and stops at the first checked write
 // that fails, so that nothing is timed on partial data.
 bool Prepare() {
-  // Names of every member; half of the list's sessions cached and stored.
+  // Names of every member; the merged list cached and stored, the baseline's list stored.
   std::vector<uiadaptor::UserShortInfoData> names;
   // ListSession draws members from 10 to 59 and from 70 to 99, so this range names each of them;
   // the user's own id is added separately.
@@ -210,13 +307,21 @@
   names.push_back({kUid, "me", "", 0});
   g_cache->StoreUserShortInfoList(kUid, names);
   std::vector<uiadaptor::SessionData> known;
-  // Even indexes give 1,000 sessions, all of type 1. The type 2 sessions of the list are thus the
-  // ones the first merge finds uncached.
-  for (int i = 0; i < kSessions; i += 2) known.push_back(ListSession(i, 5));
+  // The whole list, because each pass forgets the sessions it needs as new by itself. The cases
+  // can therefore run in any order, and a filter may leave any of them out.
+  for (int i = 0; i < kSessions; ++i) known.push_back(ListSession(kListBase, i, 5));
   std::vector<uiadaptor::SessionData> none;
   if (!g_cache->RefreshLatestSessionsCache(kUid, none)) return false;
   int64_t stamp = 0;
   if (!g_cache->RefreshLatestSessionsCacheAndStoreToDB(kUid, known, stamp)) return false;
+  // The baseline's sessions go to the store only, after the cache has read its table, so the cache
+  // never holds them.
+  std::vector<uiadaptor::SessionData> baseline;
+  for (int i = 0; i < kSessions; ++i) {
+    baseline.push_back(ListSession(kBaselineListBase, i, 5));
+    baseline.back().operation_type = util::OPERATION_TYPE_INSERT;
+  }
+  if (g_store->UpdateSessionCache(kUid, baseline) != util::CacheWriteResult::kStored) return false;
   // The history sessions.
   std::vector<uiadaptor::MsgData> history;
   history.reserve(kHistory);
@@ -283,6 +388,14 @@
       // prints no ratio, yet still reaches the cleanup below.
       benchmark::RegisterBenchmark("BM_MergeSessionList", BM_MergeSessionList)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_StoreSessionList", BM_StoreSessionList)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_MergeKnownSessionList", BM_MergeKnownSessionList)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_StoreKnownSessionList", BM_StoreKnownSessionList)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_MergeNewSessionList", BM_MergeNewSessionList)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_StoreNewSessionList", BM_StoreNewSessionList)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_HistoryTexts", BM_HistoryTexts)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_HistoryFiles", BM_HistoryFiles)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_StorePageTexts", BM_StorePageTexts)->Unit(benchmark::kMicrosecond);
@@ -293,6 +406,9 @@
       // The names are looked up among the finished runs, so they must match the registered ones
       // letter for letter.
       reporter.PrintRatio("BM_MergeSessionList", "BM_StoreSessionList", 1.5, true);
+      // The target belongs to the half-known list; the two ends are printed for scale.
+      reporter.PrintBeside("BM_MergeKnownSessionList", "BM_StoreKnownSessionList");
+      reporter.PrintBeside("BM_MergeNewSessionList", "BM_StoreNewSessionList");
       reporter.PrintRatio("BM_HistoryTexts", "BM_StorePageTexts", 1.5, true);
       reporter.PrintBeside("BM_HistoryFiles", "BM_StorePageTexts");
       reporter.PrintRatio("BM_StoreServerPage", "BM_WriteServerPage", 3.0, true);
